In the explainer's contact block, some rows show a figure without saying where it comes from. Opens and Clicks give points in brackets that ignore the fading over time, so they can add up to far more than the engagement figure above them. "Senior role +15" does not say which position earned the bonus, which is puzzling when the match is a loose one. Hovering the engagement, Opens, Clicks or Senior role row should explain its figure. The visible texts and the order of the rows should stay as they are.

The contact block is built in `thisContact()` from `fact()` rows, each a label and a bold value. The Opens and Clicks values contain the count and, in brackets, the count multiplied by 6 or 20. The comment above `thisContact()` already admits that those products leave out the fading over time and need not add up to the engagement figure. That warning is in the source only, so somebody reading the dialog sees numbers that appear to contradict each other.

The Senior role row has a similar gap. It appears whenever `lead_score::isSenior()` accepts the position, and it shows only "+15". The header describes the match as plain substrings of the lower-cased position and notes that "coordinator" holds "coo". A contact with that role therefore gets the bonus row, and nothing in the row tells the reader which text triggered it.

I want to give the explanation on hover and leave the visible rows alone. Writing it into the values would make a narrow dialog wordier, and it would change texts that existing tests probably compare. An extra explanatory row has the same drawback for anything that goes through the facts in order. A tooltip adds the information for the reader who wonders about a number and costs the others nothing.

The natural place for it is `fact()`, through a last parameter `hint` that defaults to an empty string. Calls that have nothing to add, such as the Lead score row, stay valid as they are. The tooltip goes on the row widget. Neither label has a tooltip of its own, and Qt passes an unhandled tooltip event on to the parent widget, so hovering the label, the value or the space between them gives the same text. An empty hint sets no tooltip at all. The position is outside text, so the hint goes through `velmora::plainToolTip()`, which the kit provides to show text exactly as written.

Opens and Clicks currently repeat the same string building with different factors. If I wrote the points into two separate hints, 6 and 20 would each stand twice in this block. I prefer a small `countFact()` that takes the count and the points for one event, and uses the points for both the product and the hint. The existing comment about keeping the factors in step with the rule rows in the constructor still applies, because those rows remain fixed text.

Take a contact with an engagement score of 40, 50 opens, 2 clicks and the position "Sales Coordinator". At present the rows read "40", "50  (+300)", "2  (+40)" and "+15", with no explanation for any of them. Afterwards the values are the same strings. Hovering Opens says "Counted at 6 points each, before fading with time.", and Clicks says the same with 20. The engagement row explains that clicks and opens count for less as they age, so its figure can be lower than the points below. The Senior role row shows "Position: Sales Coordinator".

The edge cases are mild. With 0 opens the row still reads "0  (+0)", and its hint remains true because it speaks of points for each open and not of a total. Dereferencing `info.position` for the Senior role hint is safe, since `isSenior()` treats a missing position as empty and returns false, so that branch is reached only when a position exists. The count stays `qint64`, so the product is computed in the same width as before. I leave Last engaged and Bounced without a hint, because a date needs no derivation and the bounce text already states its effect on the score.

A test should build the dialog for a contact like the one above, find the `explainerFact` rows and compare each `toolTip()` with `velmora::plainToolTip()` of the expected sentence. It should also check that the `factValue` texts are still "50  (+300)" and "2  (+40)", and that the Lead score row has an empty tooltip. A position containing angle brackets, such as "Director <b>Sales</b>", is worth including, to pin down that the hint takes the plain-text route. The callers in the top contacts screen, the engagement sheet and the league screen only pass a `LeadScoreInfo` or `std::nullopt`, so none of them has to change.

@@ -3,7 +3,8 @@
  * LeadScoreInfo; the code here only words it, and the point values in the rows are fixed text or
  * simple products of the counts. The constructor stacks a heading, a scrolling column of rule rows
  * and a closing button, and adds a block about one contact when describesContact() says there is
- * something to show. That block takes its wording from the lead_score functions.
+ * something to show. That block takes its wording from the lead_score functions, and some of its
+ * rows say in a tooltip where their figure comes from.
  * showLeadScoreExplainer opens the dialog, waits for it to close and then disposes of it.
  */
 #include "features/engagement/widgets/lead_score_explainer.h"
@@ -130,10 +131,14 @@
 }
 
 // Unlike rule(), this row has no icon. The value is bold in each row; strong makes the label bold
-// too, and warn colours the value alone.
-QWidget* fact(const QString& label, const QString& value, bool strong, bool warn, QWidget* parent) {
+// too, and warn colours the value alone. A hint becomes the tooltip of the whole row: the labels
+// have none of their own, so hovering either of them shows it too.
+QWidget* fact(const QString& label, const QString& value, bool strong, bool warn, QWidget* parent,
+              const QString& hint = {}) {
     auto* row = new QWidget(parent);
     row->setObjectName(u"explainerFact"_s);
+    // A hint can hold outside text such as a position, which must not be read as markup.
+    if (!hint.isEmpty()) row->setToolTip(velmora::plainToolTip(hint));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
     auto* l = velmora::makeLabel(label, TextStyle::bodyMedium, "onSurface", row);
@@ -154,9 +159,17 @@
     return row;
 }
 
+// A count with its points in brackets. The points are the plain count times the rule's value,
+// without the fading over time, so they need not add up to the engagement figure; the hint says so.
+QWidget* countFact(const QString& label, qint64 count, int pointsEach, QWidget* parent) {
+    return fact(label,
+                QString::number(count) + u"  (+"_s + QString::number(count * pointsEach) + u")"_s,
+                false, false, parent,
+                u"Counted at %1 points each, before fading with time."_s.arg(pointsEach));
+}
+
 // Opens and clicks are shown even at 0, while the other rows appear only when their figure is
-// there. The points in brackets are the plain count times the rule's value, without the fading
-// over time, so they need not add up to the engagement figure.
+// there.
 QWidget* thisContact(const LeadScoreInfo& info, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(u"explainerThisContact"_s);
@@ -166,20 +179,21 @@
     if (info.leadScore)
         col->addWidget(fact(u"Lead score"_s, QString::number(*info.leadScore), true, false, box));
     if (info.engagementScore)
-        col->addWidget(
-            fact(u"of which engagement"_s, QString::number(*info.engagementScore), false, false, box));
+        col->addWidget(fact(u"of which engagement"_s, QString::number(*info.engagementScore), false, false,
+                            box,
+                            u"Clicks and opens count for less as they age, so this can be lower than "
+                            u"the points below."_s));
     // Three opens read "3  (+18)" and two clicks "2  (+40)". The factors 6 and 20 repeat the "+6"
     // and "+20" rule rows in the constructor, so a change to one needs the other.
-    col->addWidget(fact(u"Opens"_s,
-                        QString::number(info.opens) + u"  (+"_s + QString::number(info.opens * 6) + u")"_s,
-                        false, false, box));
-    col->addWidget(fact(u"Clicks"_s,
-                        QString::number(info.clicks) + u"  (+"_s + QString::number(info.clicks * 20) + u")"_s,
-                        false, false, box));
+    col->addWidget(countFact(u"Opens"_s, info.opens, 6, box));
+    col->addWidget(countFact(u"Clicks"_s, info.clicks, 20, box));
     if (info.lastEngagedAt)
         col->addWidget(fact(u"Last engaged"_s, lead_score::fmtDate(info.lastEngagedAt), false, false, box));
+    // isSenior() is false without a position, so there is one to show here. The match is by
+    // substring, and the hint lets the reader see what it was made on.
     if (lead_score::isSenior(info.position))
-        col->addWidget(fact(u"Senior role"_s, u"+15"_s, false, false, box));
+        col->addWidget(fact(u"Senior role"_s, u"+15"_s, false, false, box,
+                            u"Position: "_s + *info.position));
     // Anything but "hard", a missing type included, is worded as a soft bounce. The 10 and the 25
     // also stand in the constructor's bounce rule and must match it.
     if (info.bounced)
